A shape whose stored corners are not in top-left, bottom-right order gets wrong geometry. Its bounds come out inverted, so a hit test against them finds nothing. A rounded rectangle can get a zero or negative corner size, and the figure is drawn over a reversed rectangle. Bounds, figure and corner size should be right for either corner order, leaving the stored corners untouched and ordered shapes unchanged.

BoundCorners subtracts half the pen from first and adds it to second, and its own comment says that the corners are taken as ordered. SetSecondCorner establishes that order, but first and second are public members, and a shape rebuilt from a drawing file probably gets them assigned directly. Whether the reader checks their order still has to be checked. If it does not, these calculations silently produce nonsense for such a shape.

Take first (50, 60), second (10, 20) and a line size of 4. The present code gives bounds of left 48, top 58, right 12, bottom 22. The rectangle is inverted, and the half pen shrinks the distance between its edges instead of enlarging it. IsUnder needs a point at or beyond left and before right, so no click can ever hit this shape. With ordered edges the bounds become 8, 18, 52, 62, exactly what the same shape has when its corners are stored the usual way round.

CornerSize has the same weakness, because it adds signed differences. For the corners above it gives -8 where 8 is right. If only one axis is reversed, the two sides work against each other: first (50, 20) and second (10, 60) sum to 0, so a 40 by 40 rounded rectangle gets square corners. The SVG export halves this value for its corner radius, so a negative result would reach the exported file as well. Draw also hands the reversed rectangle on to DrawFigure. Some canvases may tolerate that, but IntRect treats such a rectangle as empty, so I do not want to rely on it.

I could swap first and second inside BoundCorners, as SetSecondCorner does. However, recomputing bounds would then rewrite stored data, and the corner size and the figure would be right only if that had already happened. Making only the bounds compare the corners would leave the other two results wrong. I prefer one small file-local function that returns the ordered rectangle between two corners, used by all three calculations. It leaves first and second as they are, and RealRect already has Rounded, which rounds each edge just as Draw does now. The comments that say the corners must be ordered need to change along with this.

For ordered corners the minimum and maximum pick the same values as today, so bounds, figure and corner size stay identical; 100 by 40 still gives a corner size of 14. Equal coordinates on an axis are harmless, since either corner supplies the same value. A test should build a rounded rectangle with both axes reversed and another with one axis reversed. It should compare bounds, corner size and the rectangle given to the canvas with those of the ordered twin, and confirm that first and second keep their stored values after RecomputeBounds.

@@ -3,8 +3,8 @@
  * figure and the copy to the derived classes. The corners mark the middle of the pen, and bounds
  * lie half a pen outside them. Rotating and skewing place the corners and then rebuild bounds,
  * while scaling has the base class scale bounds and then sets the corners inside them. The
- * operations count on first being top left and second bottom right, which SetSecondCorner
- * establishes.
+ * operations expect first top left and second bottom right, which SetSecondCorner establishes, but
+ * bounds, the painted figure and the corner size hold for corners stored in another order too.
  */
 #include "objects/Shape.h"
 
@@ -43,10 +43,22 @@
     return std::max(0.0, double(lineSize));
 }
 
+namespace {
+
+// The rectangle between two opposite corners, each axis ordered on its own: (50, 20) and (10, 60)
+// give left 10, top 20, right 50 and bottom 60. SetSecondCorner orders the stored corners, but a
+// shape whose corners are set without it may hold them reversed.
+RealRect OrderedCorners(const RealPoint& a, const RealPoint& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+} // namespace
+
 void Shape::BoundCorners() {
     const double w = DrawnLineSize() / 2.0;
-    // Takes the corners as ordered; unlike a line's ends they are not compared here.
-    bounds = {first.x - w, first.y - w, second.x + w, second.y + w};
+    // The stored corners stay as they are; only the edges taken from them are ordered.
+    const RealRect r = OrderedCorners(first, second);
+    bounds = {r.left - w, r.top - w, r.right + w, r.bottom + w};
 }
 
 void Shape::RecomputeBounds() {
@@ -115,7 +127,7 @@
     ScopedPen pen(canvas, Pen::Solid(lineColour, Round(DrawnLineSize())));
     ScopedBrush brush(canvas,
                       filled ? Brush::Solid(fillColour) : Brush{BrushStyle::Hollow, fillColour});
-    DrawFigure(canvas, {Round(first.x), Round(first.y), Round(second.x), Round(second.y)});
+    DrawFigure(canvas, OrderedCorners(first, second).Rounded());
 }
 
 bool Shape::DuplicateInto(ObjectCollection& collection, std::int16_t offset) {
@@ -136,7 +148,9 @@
 
 std::int32_t RoundRectShape::CornerSize() const {
     // A fifth of the mean side, from the unrounded corners: 100 by 40 gives 140 / 2 * 0.2 = 14.
-    return Round(((second.x - first.x) + (second.y - first.y)) / 2.0 * 0.2);
+    // Ordered first, or a reversed axis would count against the other one.
+    const RealRect r = OrderedCorners(first, second);
+    return Round(((r.right - r.left) + (r.bottom - r.top)) / 2.0 * 0.2);
 }
 
 void RoundRectShape::DrawFigure(Canvas& canvas, const IntRect& corners) const {
